The cross-check tests for coupled lines say little about other substrates. The microstrip statics are compared on er = 9.8 alone, so a wrong dependence on the permittivity would go unnoticed there. A stripline pair is synthesised only on the er it is listed with, and the modulus behind that synthesis is tested only through those pairs.

Please check the microstrip mode impedances and permittivities on a few lower permittivities, check that a stripline pair keeps its shape when the substrate and its impedances change together, and check stripline_k directly against the exact integrals. The existing checks must stay as they are.

The microstrip test compares z_static, z_odd_static, eeff and eeff_odd with tabulated values to 1e-5. That is a strong check, but every row of the table belongs to er = 9.8. If the permittivity entered one of the formulas wrongly in a way that happens to agree at 9.8, the table could not show it. What is missing is a check on other substrates, not a tighter tolerance on this one.

The obvious extension is more table rows at another er. Each row would need four values computed independently to seven digits, and I have no such source at hand. Copying numbers out of the model would only make the test agree with itself. A physical relation does better. The impedance a mode would have in air is Z·√εeff, and it depends on the shape of the pair alone. The table fixes it on er = 9.8, so any other substrate can be compared with the model's own result there.

The new microstrip test therefore runs the full model on 9.8 as the reference, then on 2.2 and 4.4 for the same u and g. It expects model.z_static / reference.z_static to equal the square root of reference.eeff / model.eeff, and the same for the odd mode. Only rounding should separate the two sides, so 1e-6 is ample. I use the three shapes 1.0/0.2, 1.0/1.0 and 2.0/0.5, which keeps the reference at points the table covers.

That relation alone has a weakness: if a permittivity were wrong and the impedance followed it consistently, the ratio would still hold. So I also check the order the permittivities must have. The odd mode lies above (er + 1)/2 and below the single strip of the same width, and the even mode lies above that single strip and below er. On er = 2.2 this confines both modes to the range from 1.6 to 2.2, with static_permittivity(shape.u, er) as the dividing line between them. These are bounds rather than exact values, but they follow from where the field of each mode runs and need no outside numbers.

On the stripline side, the present test computes the exact impedances of the synthesised shape and compares them with c.ze and c.zo to 5e-6. It does so once per pair, on the pair's own er. The impedance expression there is 30π/√er times the ratio of the integrals, so the shape can depend only on √er·Z. If er changes and both impedances are scaled by √(c.er / er), the same u and g must come back. This compares the shape itself, which the impedance checks do not do directly.

As an example, take a pair of 70 Ω and 36 Ω on er = 2.2. Today it is synthesised there and nowhere else. With the new loop it is also synthesised on er = 10 with a scale of about 0.469, which makes the impedances about 32.83 Ω and 16.89 Ω. In both cases √er·Z for the even mode is about 103.83 Ω, so u and g must agree to 1e-9. The loop also includes the pair's own er, where the scale is 1 and the comparison is trivial. Skipping it would take a condition that adds nothing.

The third check concerns stripline_k, which takes d = √er·Z/(30π) and returns the modulus whose K(k')/K(k) is d. The synthesis probably gets both of its moduli from it, so until now it has been checked only at the values of d the listed pairs happen to give. Passing its result to exact_ellip_ratio must give d back. I use values from 0.2 to 5, with 0.99, 1.0 and 1.01 among them, because k² crosses 0.5 at d = 1 and an approximation in two forms would change over there. At d = 1 the exact modulus is 1/√2, about 0.70711. At d = 5 it is only about 0.00155, which is still large enough for √(1 − k²) in the exact helper to be accurate. The tolerance is 5e-6, the one the pair test already uses for the same approximation.

Each substrate change goes through use(board), which derives the board quantities again, and the microstrip lambda takes a new row from strip for every run. The lambda returns the PartModel by value, because strip reuses one row and a reference to it would be overwritten by the next run. It uses EXPECT_FALSE for the error flag, since ASSERT_FALSE returns without a value and cannot be used in a function that returns one.

The tests now call static_permittivity and stripline_k directly, so I include models/line_physics.h here instead of relying on the fixture header to bring it in. The comment on the table gains a line saying that it covers er = 9.8 alone and that the next test covers other substrates. No existing check, tolerance or test name changes, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include "models/coupled_analysis.h"
 #include "models/coupled_physics.h"
 #include "models/coupled_synthesis.h"
+#include "models/line_physics.h"
 #include "tests/models/line_physics_fixture.h"
 
 namespace quib::test {
@@ -17,6 +18,7 @@
 // free-space impedance 376.730313668 Ω. The model takes η0 as 120π, which scales both
 // impedances by 120π/376.730313668 and leaves the permittivities alone; the values are given
 // to 7 significant digits, so 1e-5 leaves room for their rounding and nothing more.
+// The table is for er = 9.8 alone; the next test goes from there to other substrates.
 TEST_F(LinePhysicsTest, CoupledMicrostripStaticsMatchKirschningJansen) {
     struct Case {
         double u;
@@ -45,6 +47,37 @@
     }
 }
 
+// A mode's impedance in air, Z·√εeff, belongs to the shape alone, so each substrate must give
+// the one found on er = 9.8, to rounding. The permittivities must keep their physical order:
+// the mean of air and dielectric, the odd mode, the single strip, the even mode, the dielectric.
+TEST_F(LinePhysicsTest, CoupledMicrostripModesKeepTheirAirImpedancesOnOtherSubstrates) {
+    const auto model_on = [&](double er, const CoupledShape& shape) {
+        LineBoard board = physics_board();
+        board.er = er;
+        use(board);
+        PartEntry& row = strip(shape.u * board.h);
+        coupled_microstrip_full(*state, row, shape.u, shape.g);
+        EXPECT_FALSE(state->error_flag) << messages();
+        return row.model;
+    };
+    const CoupledShape shapes[] = {{1.0, 0.2}, {1.0, 1.0}, {2.0, 0.5}};
+    for (const CoupledShape& shape : shapes) {
+        const PartModel reference = model_on(9.8, shape);
+        for (const double er : {2.2, 4.4}) {
+            SCOPED_TRACE(testing::Message() << "u " << shape.u << " g " << shape.g << " er " << er);
+            const PartModel model = model_on(er, shape);
+            EXPECT_NEAR(model.z_static / reference.z_static, std::sqrt(reference.eeff / model.eeff), 1e-6);
+            EXPECT_NEAR(model.z_odd_static / reference.z_odd_static,
+                        std::sqrt(reference.eeff_odd / model.eeff_odd), 1e-6);
+            const double single = static_permittivity(shape.u, er);
+            EXPECT_GT(model.eeff_odd, (er + 1.0) / 2.0);
+            EXPECT_LT(model.eeff_odd, single);
+            EXPECT_GT(model.eeff, single);
+            EXPECT_LT(model.eeff, er);
+        }
+    }
+}
+
 // K(k')/K(k) exactly, from the standard library's complete elliptic integral.
 double exact_ellip_ratio(double k) {
     return std::comp_ellint_1(std::sqrt(1.0 - k * k)) / std::comp_ellint_1(k);
@@ -55,6 +88,15 @@
 TEST(CoupledHelpers, EllipticRatioFollowsTheExactIntegralsOnBothSidesOfTheSplit) {
     for (const double k : {1e-6, 0.01, 0.2, 0.5, 0.7071, 0.7072, 0.9, 0.99, 0.999999}) {
         EXPECT_NEAR(ellip_ratio(k) / exact_ellip_ratio(k), 1.0, 1e-5) << "k " << k;
+    }
+}
+
+// The modulus for d = √er·Z/(30π) must have exactly d as its K(k')/K(k), within the error of
+// the exponential approximation. The values run from a wide strip on a low er to a narrow one
+// on a high er and pass close by d = 1, where k² = 0.5.
+TEST(CoupledHelpers, StriplineModulusGivesBackItsRatioExactly) {
+    for (const double d : {0.2, 0.5, 0.99, 1.0, 1.01, 2.0, 5.0}) {
+        EXPECT_NEAR(exact_ellip_ratio(stripline_k(d)) / d, 1.0, 5e-6) << "d " << d;
     }
 }
 
@@ -81,6 +123,16 @@
         const auto impedance = [&](double k) { return 30.0 * exact_pi / std::sqrt(c.er) * exact_ellip_ratio(k); };
         EXPECT_NEAR(impedance(inner * outer) / c.ze, 1.0, 5e-6);
         EXPECT_NEAR(impedance(inner / outer) / c.zo, 1.0, 5e-6);
+        // The shape depends on √er·Z alone: with that kept, another substrate changes nothing.
+        for (const double er : {2.2, 4.4, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "moved to er " << er);
+            const double scale = std::sqrt(c.er / er);
+            board.er = er;
+            use(board);
+            const CoupledShape moved = cohn_synth(*state, c.ze * scale, c.zo * scale);
+            EXPECT_NEAR(moved.u, shape.u, 1e-9);
+            EXPECT_NEAR(moved.g, shape.g, 1e-9);
+        }
     }
 }
 
